On Windows, PartFile gives wrong answers about whether a download fits on its volume. has_room_for() says yes without looking, so a volume that is too small only shows up once writing fails. A FAT volume that refuses a file beyond 4 GiB is reported as a full disk, which sends the user off to free space that cannot help. An exceeded disk quota, or a write that takes no bytes, does not count as lack of room. has_room_for(), no_space(), too_large() and the matching error text should tell these cases apart, and has_room_for() should still say yes when the room cannot be determined.

I start with has_room_for() in the Windows branch. It ignores its parameter and returns true. The header allows true when the room cannot be told, but Windows can tell it for nearly every volume, so this is a missing answer rather than an unknown one. A caller that asks before it starts probably goes ahead and learns the truth only when a later write fails.

The second weakness is in how failures are classified. set_error() takes GetLastError() and sets no_space_ for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and too_large_ for ERROR_FILE_TOO_LARGE. That is a faithful reading of the code, but the code itself can mislead. The Windows FAT driver answers a length beyond what its 32-bit size field can hold with a disk-full status, even when the volume is almost empty. So too_large_ stays false in the very case a user is most likely to meet, a large download onto a FAT32 stick.

Take resize(5368709120), which is 5 GiB, on an empty 64 GB FAT32 stick. Under the present lines SetFileInformationByHandle fails with ERROR_DISK_FULL, so no_space() is true, too_large() is false and error() talks about a lack of space. Under the new lines the requested end is compared with 4294967295, found to be beyond it, and the volume is recognised as FAT. The last error becomes ERROR_FILE_TOO_LARGE before set_error() reads it, so no_space() is false, too_large() is true and the text describes a size limit.

I could set the two flags by hand after set_error() in each failing function, but then error_ would still hold the disk-full message and contradict too_large(). Replacing the last error first keeps set_error() as the one place that turns a code into a text and two flags. It also needs no new member, which matters because the class declaration stays as it is.

The translation belongs in the three calls that can make the file reach a new end: write_at(), allocate() and resize(). Each knows the end it asked for. For write_at() that is offset + n, which stays constant through the loop because a successful step adds to offset exactly what it takes from n. A chunk is capped at 1 << 30 bytes, but the whole request is the better measure: if its end is beyond the limit, it can never succeed, whichever chunk fails first.

The helper has to be careful with the last error, because asking for the volume's file system name can overwrite it. It therefore saves the code first and always sets a code at the end, either the replacement or the original. It asks about the volume only when the code already means lack of room and the end is beyond the limit, so an access or sharing error reaches set_error() unchanged. An end of exactly 4294967295 is still allowed on FAT, so the comparison is strictly greater.

I match the file system names FAT and FAT32 exactly. exFAT reports its own name and has no such limit, so a full exFAT volume must go on being a full volume. If the name cannot be read, the helper treats the volume as not FAT and the disk-full answer stands, which is what happens today.

An exceeded quota has its own code, ERROR_DISK_QUOTA_EXCEEDED, and set_error() currently leaves no_space_ false for it. The header promises that an exhausted quota counts, and the POSIX side presumably already honours that with EDQUOT. I put the three codes into one small predicate that both set_error() and the FAT check use, so the two cannot drift apart. I leave ERROR_NOT_ENOUGH_QUOTA out, because it can also mean a memory quota and would then blame the disk wrongly. The constant gets a fallback definition in case an older SDK lacks it.

write_at() also enters its failure path when WriteFile succeeds but done is 0. In that case GetLastError() says nothing about this write: it may be a leftover from an earlier call, or zero, which reads as success. Setting ERROR_HANDLE_DISK_FULL there gives the caller a meaningful text and no_space(). This should be rare on an ordinary file, but the branch already exists and ought to report something true.

For has_room_for() I need the free bytes and the bytes the file already holds. The latter is AllocationSize from FILE_STANDARD_INFO, not the length, since a file that has been extended does not necessarily occupy its full length, and one with reserved space may occupy more. Suppose 3 GiB are free, the file occupies 1 GiB and the caller asks about 10 GiB. The present code answers true. The new code compares 3 GiB with the missing 9 GiB and answers false. If the file already occupies 8 GiB, only 2 GiB are missing and the answer is true.

GetDiskFreeSpaceExW wants a directory, while PartFile keeps only a handle. I get the path back with GetFinalPathNameByHandleW and cut it after the last backslash. Using the file's own directory rather than the drive letter matters because another volume can be mounted on a folder. The first output value is the one to use: it is what the calling user may still take, so a per-user quota is included, which the total free count would miss. A volume without a drive letter may have no DOS name, so a second attempt uses the volume GUID form.

If any of these queries fails, has_room_for() returns true, as the header describes. The path query can also fail harmlessly when the file is renamed to a longer name between the two calls; the length check catches that, and the attempt counts as not told. I prefer that to a retry loop, since the answer is advisory anyway and other programs can take the space a moment later.

I do not make has_room_for() return false for a length beyond the FAT limit when enough bytes are free. Its question is about space, and a caller would most likely turn a false into a message about a full disk, the confusion I want to remove. That case surfaces through allocate(), resize() or write_at() with too_large() set. The HTTP file tests already reserve and then resize a file to its full length, and on a volume with room those calls take no failure path, so they behave as before.

A Windows test can pin down has_room_for() without special hardware: a length of a few bytes should get true, and one far beyond any real volume, such as 1LL << 60, should get false. The FAT cases need a small FAT32 image. There, resize() to 4294967296 should fail with too_large() true and no_space() false, while filling the volume below the limit should give the opposite pair. Comparing error() in both cases would confirm that the text follows the flags.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef _WIN32
 #include <windows.h>
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +40,65 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The longest file a FAT volume can hold: it keeps the length in 32 bits.
+constexpr long long fat_max_length = 0xFFFFFFFFLL;
+
+// Whether a system error says that the volume (or the user's share of it) is used up.
+bool means_no_room(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Whether the file behind `h` is on a FAT volume. exFAT goes by its own name and has no such
+// limit; a volume that does not tell its file system counts as another one.
+bool on_fat(HANDLE h) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return false;
+    const std::wstring kind = name;
+    return kind == L"FAT32" || kind == L"FAT";
+}
+
+// FAT answers a length beyond its limit with "disk full", however empty the volume is. To be
+// called right after a failed call that needed the file to reach `end`, before set_error():
+// the last error becomes ERROR_FILE_TOO_LARGE in that case and stays what it was in any other.
+void name_size_limit(HANDLE h, long long end) {
+    const DWORD code = GetLastError();
+    const bool beyond = means_no_room(code) && end > fat_max_length && on_fat(h);
+    SetLastError(beyond ? static_cast<DWORD>(ERROR_FILE_TOO_LARGE) : code);  // on_fat() may have changed it
+}
+
+// The directory of the file behind `h`, with a backslash at its end and the volume named as
+// `naming` (VOLUME_NAME_...) says; empty when it has no such name.
+std::wstring directory_of(HANDLE h, DWORD naming) {
+    const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, naming);
+    if (room == 0) return {};
+    std::wstring path(room, L'\0');
+    const DWORD len = GetFinalPathNameByHandleW(h, path.data(), room, naming);
+    if (len == 0 || len >= room) return {};  // gone, or renamed to a longer name in between
+    path.resize(len);
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    path.resize(slash + 1);
+    return path;
+}
+
+// Bytes this user may still take on the volume of the file behind `h` (a quota is counted in),
+// -1 when that cannot be told.
+long long free_bytes(HANDLE h) {
+    // Asked for the file's directory, not for its drive: another volume may be mounted on a
+    // folder. A volume without a drive letter is known by its GUID only.
+    for (const DWORD naming : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const std::wstring dir = directory_of(h, naming);
+        ULARGE_INTEGER avail{};
+        if (!dir.empty() && GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr))
+            return static_cast<long long>(avail.QuadPart);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PartFile::start_write_back() {}
 
 void PartFile::set_error() {
@@ -45,7 +108,7 @@
                    code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     error_ = buf ? QString::fromWCharArray(buf).trimmed() : QStringLiteral("error %1").arg(code);
     if (buf) LocalFree(buf);
-    no_space_ = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    no_space_ = means_no_room(code);
     too_large_ = code == ERROR_FILE_TOO_LARGE;
 }
 
@@ -119,7 +182,11 @@
         ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
         const DWORD want = static_cast<DWORD>(n > (1 << 30) ? (1 << 30) : n);
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, want, &done, &ov) || done == 0) {
+        const bool ok = WriteFile(static_cast<HANDLE>(handle_), data, want, &done, &ov) != 0;
+        // A write that succeeds and takes nothing leaves no error of its own: it found no room.
+        if (ok && done == 0) SetLastError(ERROR_HANDLE_DISK_FULL);
+        if (!ok || done == 0) {
+            name_size_limit(static_cast<HANDLE>(handle_), offset + n);
             set_error();
             return false;
         }
@@ -150,6 +217,7 @@
     FILE_ALLOCATION_INFO info;
     info.AllocationSize.QuadPart = n;
     if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileAllocationInfo, &info, sizeof info)) {
+        name_size_limit(static_cast<HANDLE>(handle_), n);
         set_error();
         return false;
     }
@@ -160,8 +228,15 @@
     return false;
 }
 
-bool PartFile::has_room_for(long long) const {
-    return true;
+bool PartFile::has_room_for(long long n) const {
+    const auto h = static_cast<HANDLE>(handle_);
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return true;
+    const long long avail = free_bytes(h);
+    if (avail < 0) return true;
+    // The space the file takes up, not its length: reserved bytes count, unwritten ones may not.
+    const long long held = info.AllocationSize.QuadPart;
+    return avail >= n - held;
 }
 
 PartMapping::~PartMapping() {
@@ -187,6 +262,7 @@
     FILE_END_OF_FILE_INFO info;
     info.EndOfFile.QuadPart = n;
     if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info, sizeof info)) {
+        name_size_limit(static_cast<HANDLE>(handle_), n);
         set_error();
         return false;
     }
